TrimSpace, MapCase and SplitWords each carry their own hand-written loop for stepping through UTF-8 text, and TrimSpace has two of them. The rule that a malformed byte is never white space is also spelled out separately in three conditions, and MapCase handles ASCII on a separate path from other characters. Anyone who changes how the text is walked has to keep all these copies in step. Please bring the stepping and the white-space rule down to one definition each and simplify MapCase. Results must stay exactly the same, including for malformed bytes and all-space text.

The same loop stands four times in this code: check pos or start against s.size(), call DecodeAt, do some work, then add cp.length with a cast to size_t. TrimSpace has it twice, MapCase once and SplitWords once. The copies agree today, but they are not written alike. The second loop of TrimSpace advances pos before it does its work, while MapCase and SplitWords advance it at the bottom, so a reader has to check each time which position the body is using.

The white-space rule has the same problem. DecodeAt returns a malformed byte with valid set to false and length 1, and such a byte must never count as white space. TrimSpace says so with !cp.valid || !IsWhiteSpace(cp.value) in both loops, and SplitWords says the opposite form in its space variable. If one of them lost its valid check, the raw byte value would be tested as though it were a code point. A stray 0xA0 byte would then look like U+00A0, the no-break space, and would be trimmed or would split a word.

I want one template, ForEachCodePoint, that owns the loop, and one predicate, IsSpace, that takes the whole CodePoint. The template passes the decoded character and the two byte offsets pos and next to a callable. Having both offsets matters, because TrimSpace needs to know where a character ends and MapCase needs the input range of a character. The cast of cp.length then happens in one place. SplitWords only needs pos, so it leaves the last parameter unnamed.

An iterator class over code points would also work, and it would allow an early break. It needs a sentinel, an increment operator and a value type, though, which is more code than the loops it replaces. MapCase already takes its mapping as a template parameter and is called with lambdas, so a template with a callable fits the style here. I pass the visitor as a template type, not as std::function, so there is no type erasure on a path that runs once per character.

The only loop that breaks early is the first one in TrimSpace, and it turns out not to be needed. The second loop starts at start and walks to the end of the text anyway, so the function already visits every character, and it decodes the first character that is not white space twice. A single walk can find both ends: the first such character sets start, and each one sets end to its next offset.

The delicate point is what start and end hold when there is nothing to keep. At present, for all-space text start runs up to s.size() and end is initialised from it, so the result is an empty view positioned at the end of the input. Initialising both to s.size() preserves that, including the position. It also gives a natural test for whether start has been set, since pos is always below s.size() inside the walk. For an empty input both are 0, as they are now.

Take "  ab  ", which has six bytes. Today the first loop stops with start at 2, then the second loop moves end to 3 and to 4 and leaves it there over the two trailing spaces, so the result is s.substr(2, 2), which is "ab". With the single walk, start and end begin at 6, the two leading spaces return early, a sets start to 2 and end to 3, and b sets end to 4. The return statement is untouched and yields the same "ab".

MapCase has three outcomes spread over nested branches. An invalid byte is pushed as it is, a valid ASCII character is mapped and pushed as one char, and the rest goes through U8_APPEND with a fallback to the input bytes if the macro reports an error. The ASCII path is a shortcut only. U8_APPEND writes a code point below 0x80 as a single byte, and simple ASCII case mappings stay within ASCII, as the present comment notes, so the general path produces the same byte.

That leaves two outcomes. Either the character is valid and its mapping encodes, in which case the encoded bytes are appended, or the input bytes from pos to next are copied. The second outcome covers the malformed byte and the encoding error together, because a malformed byte has length 1 and the range is therefore exactly s[pos]. The price is that ASCII text now goes through a small buffer and an append instead of a push_back. I accept that for strings of this kind, which are probably short transcripts and words.

For a mixed example, take ToLower on the bytes C3 89 41 FF, which are É, A and one malformed byte. The present code sends É through U8_APPEND and gets C3 A9, pushes 61 on the ASCII path and pushes FF unchanged. The new code sends both É and A through U8_APPEND, with len ending at 2 and then at 1, and copies FF by its range. The output is C3 A9 61 FF in both cases. The step is always taken from the input, so a mapping that changes the encoded size, such as U+0130 to a plain i, cannot disturb the walk.

SplitWords keeps its word_start logic. I considered rewriting it so that word_start simply follows the last space, but the existing branches are clear and the duplication lies in the loop around them. Only the loop and the space variable give way to the shared pieces. The final check for a word that runs to the end of the text stays after the walk, because the callback is not called at s.size(). For " a  bc " the callback still records starts at 1 and 4 and pushes "a" and "bc".

Both helpers go into an unnamed namespace at the top, where all three users can reach them; DecodeAt and IsWhiteSpace are already declared by the header. I avoid calling the predicate IsWhiteSpace as an overload, because inside the unnamed namespace that name would hide the char32_t version it has to call. Code in filters.cpp and error_rate.cpp also steps through text with DecodeAt, but sharing the walk with it would mean widening the header, so I leave that alone. The opening comment should say where the walking now lives.

Tests should pin the behaviour that the merging could break. For TrimSpace I would check empty input, all-space input, a multi-byte space such as U+3000 on both sides, and a lone 0xA0 byte at either end, which must survive. For SplitWords, the same lone byte has to stay inside its word, and text with and without trailing space should give the same words. For the case mappings, a string mixing ASCII, a two-byte letter, a malformed byte and U+0130 covers both outcomes and the change in length.

@@ -1,7 +1,7 @@
 /*
- * Wraps ICU's UTF-8 macros and character properties, and every helper walks the text one code
- * point at a time through DecodeAt. A malformed byte steps forward by one and counts as neither
- * white space nor case-mappable, so such bytes stay in place.
+ * Wraps ICU's UTF-8 macros and character properties. The helpers that walk a text share
+ * ForEachCodePoint, which decodes one code point at a time through DecodeAt. A malformed byte steps
+ * forward by one and counts as neither white space nor case-mappable, so such bytes stay in place.
  */
 #include "transcription/text_util.h"
 
@@ -9,6 +9,26 @@
 #include <unicode/utf8.h>
 
 namespace velto::transcription::text {
+
+namespace {
+
+// A malformed byte is never white space, whatever its value.
+bool IsSpace(const CodePoint& cp) { return cp.valid && IsWhiteSpace(cp.value); }
+
+// Calls visit(cp, pos, next) for each character of s in order. The character occupies the bytes
+// [pos, next) of s, and the walk continues at next whatever visit does with the character.
+template <class Visit>
+void ForEachCodePoint(std::string_view s, Visit visit) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const CodePoint cp = DecodeAt(s, pos);
+    const size_t next = pos + static_cast<size_t>(cp.length);
+    visit(cp, pos, next);
+    pos = next;
+  }
+}
+
+}  // namespace
 
 CodePoint DecodeAt(std::string_view s, size_t pos) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
@@ -30,22 +50,16 @@
 bool IsPunctuation(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_P_MASK) != 0; }
 
 std::string_view TrimSpace(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    CodePoint cp = DecodeAt(s, start);
-    if (!cp.valid || !IsWhiteSpace(cp.value)) break;
-    start += static_cast<size_t>(cp.length);
-  }
-  // Walk forward to find where the trailing white space begins (UTF-8 is decoded forwards only).
-  size_t end = start;
-  size_t pos = start;
-  while (pos < s.size()) {
-    CodePoint cp = DecodeAt(s, pos);
-    pos += static_cast<size_t>(cp.length);
+  // Both stay at s.size() for all-space text, which gives an empty view.
+  size_t start = s.size();
+  size_t end = s.size();
+  ForEachCodePoint(s, [&](const CodePoint& cp, size_t pos, size_t next) {
+    if (IsSpace(cp)) return;
+    if (start == s.size()) start = pos;
     // end only moves past characters that are not white space, so for "  ab  " start is 2, end
-    // reaches 4 and the result is "ab"; all-space text gives an empty view.
-    if (!cp.valid || !IsWhiteSpace(cp.value)) end = pos;
-  }
+    // reaches 4 and the result is "ab".
+    end = next;
+  });
   return s.substr(start, end - start);
 }
 
@@ -55,34 +69,21 @@
 std::string MapCase(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
-  size_t pos = 0;
-  while (pos < s.size()) {
-    CodePoint cp = DecodeAt(s, pos);
-    // ASCII and invalid bytes are single bytes, and ASCII case maps stay within ASCII, so the
-    // result fits back into one byte.
-    if (!cp.valid || cp.value < 0x80) {
-      const char ch = s[pos];
-      if (cp.valid) {
-        out.push_back(static_cast<char>(map(static_cast<UChar32>(static_cast<unsigned char>(ch)))));
-      } else {
-        out.push_back(ch);
-      }
-    } else {
+  ForEachCodePoint(s, [&](const CodePoint& cp, size_t pos, size_t next) {
+    if (cp.valid) {
       const UChar32 mapped = map(static_cast<UChar32>(cp.value));
       uint8_t buf[U8_MAX_LENGTH];
       int32_t len = 0;
       UBool error = false;
       U8_APPEND(buf, len, U8_MAX_LENGTH, mapped, error);
-      if (error) {
-        out.append(s.substr(pos, static_cast<size_t>(cp.length)));
-      } else {
+      if (!error) {
         out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
+        return;
       }
     }
-    // Advances by the input's byte length, since the mapped character may encode to a different
-    // number of bytes.
-    pos += static_cast<size_t>(cp.length);
-  }
+    // A malformed byte, or a character whose mapping cannot be encoded, keeps its input bytes.
+    out.append(s.substr(pos, next - pos));
+  });
   return out;
 }
 
@@ -94,14 +95,10 @@
 
 std::vector<std::string_view> SplitWords(std::string_view s) {
   std::vector<std::string_view> words;
-  size_t pos = 0;
   size_t word_start = std::string_view::npos;
-  while (pos < s.size()) {
-    CodePoint cp = DecodeAt(s, pos);
-    // Malformed bytes are never white space, so they stay inside words; for " a  bc " the words
-    // are "a" and "bc".
-    const bool space = cp.valid && IsWhiteSpace(cp.value);
-    if (space) {
+  ForEachCodePoint(s, [&](const CodePoint& cp, size_t pos, size_t) {
+    // For " a  bc " the words are "a" and "bc".
+    if (IsSpace(cp)) {
       if (word_start != std::string_view::npos) {
         words.push_back(s.substr(word_start, pos - word_start));
         word_start = std::string_view::npos;
@@ -109,8 +106,7 @@
     } else if (word_start == std::string_view::npos) {
       word_start = pos;
     }
-    pos += static_cast<size_t>(cp.length);
-  }
+  });
   if (word_start != std::string_view::npos) words.push_back(s.substr(word_start));
   return words;
 }
